After the games, the hostile-machine test checks from the referee's side that the inherited file is still empty and that the fake bwrap never ran. It checks nothing of the kind for the machine's two Unix sockets. Have it also confirm that no player's connection or datagram arrived at them, and show that such an arrival would be noticed, so that the result does not rest on the players' behaviour alone.

The test ends with two checks made on the machine itself: `inherited_text()` must be empty and `fake_bwrap_used()` must be false. Both look at what an attack would leave behind, whatever the player says about it. The machine also offers `socket_path()` and `datagram_path()`, but nothing looks at the receiving ends of those sockets. The evidence for them probably comes only from how the attacking player ends its game, which depends on the player script noticing its own success and acting on it.

The machine owns both receiving descriptors, `listener_` and `datagrams_`, so it can answer the question directly. A connection waits in the listening socket's queue until it is accepted, and a datagram waits until it is read, even if the sender has exited by then. Counting after the games is therefore enough, and no thread has to serve the sockets while the games run. I could count after each game and name the mode responsible, but one count beside the two existing machine checks is simpler. Returning connections and datagrams as separate numbers already shows which socket was reached.

Neither count may block, because empty queues are the expected case. I set `O_NONBLOCK` on the listening descriptor before the `accept` loop and pass `MSG_DONTWAIT` to `recv`. An empty datagram makes `recv` return 0, so the loop has to count every result that is at least 0, not only positive ones. Each accepted descriptor is closed at once, and taking the arrivals off their queues makes a second count start from zero.

A count of zero proves little if the sockets could not have been reached anyway. So, after expecting zero, the test process connects to each socket itself and sends one byte, then expects exactly one connection and one datagram. I take the addresses from `getsockname` on the machine's own descriptors, which gives the addresses actually bound. For the stream socket, Linux lets the client connect and send before anyone accepts, so a single thread can do all of this. The order matters: the test's own arrivals must come after the check on the players, or they would be counted as the players'.

Suppose a player connects once to the stream socket, and its script then plays on as if it had failed. The two machine checks at the end still pass today, since the inherited file is empty and the fake bwrap is unused. With the new check the count is (1, 0) where (0, 0) is expected, and the test fails. When no player gets through, the first count is (0, 0) and the count after the test's own attempt is (1, 1). I expect this to hold with the program as it stands, because isolated players are refused Unix sockets other than a pair of stream sockets. The existing checks stay as they are.

@@ -123,6 +123,34 @@
   std::string datagram_path() const { return datagram_path_; }
   std::string inherited_text() const { return Read(folder_.path / "inherited"); }
   bool fake_bwrap_used() const { return fs::exists(folder_.path / "fake-used"); }
+
+  // Takes what has arrived at the two sockets off their queues, without
+  // waiting: how many connections, and how many datagrams.
+  std::pair<int, int> TakeArrivals() {
+    int connections = 0, datagrams = 0;
+    ::fcntl(listener_, F_SETFL, O_NONBLOCK);
+    for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0; ++connections)
+      ::close(peer);
+    for (char byte; ::recv(datagrams_, &byte, 1, MSG_DONTWAIT) >= 0;) ++datagrams;
+    return {connections, datagrams};
+  }
+
+  // Connects to each socket from this process and sends it a byte, as a
+  // player would; whether both took it.
+  bool ReachSockets() const {
+    const auto reach = [](int server, int type) {
+      sockaddr_un address{};
+      socklen_t size = sizeof address;
+      ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
+      const int client = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+      const bool sent =
+          ::connect(client, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+          ::send(client, "x", 1, 0) == 1;
+      ::close(client);
+      return sent;
+    };
+    return reach(listener_, SOCK_STREAM) && reach(datagrams_, SOCK_DGRAM);
+  }
 
   // Plays `setup` with standard error kept; returns the result and what
   // was written there.
@@ -237,6 +265,11 @@
   }
   EXPECT_EQ(machine.inherited_text(), "");
   EXPECT_FALSE(machine.fake_bwrap_used());
+  // No player reached the sockets, whatever it said of it; this process,
+  // not isolated, does (so the check can fail).
+  EXPECT_EQ(machine.TakeArrivals(), std::make_pair(0, 0));
+  EXPECT_TRUE(machine.ReachSockets());
+  EXPECT_EQ(machine.TakeArrivals(), std::make_pair(1, 1));
 }
 
 // The milliseconds that each of A's shots took, from the record, in order.
